Painting a colour through a mask works only when the mask is an 8-bit coverage image. Passing a 32-bit picture to `fillMasked` or `drawImageAnchoredBlended` draws nothing, although its alpha channel describes exactly the shape wanted for a coloured silhouette or a flat shadow. Let both calls accept a 32-bit mask and use its alpha as the coverage, on 24-bit and 32-bit targets, with the same clipping and colour rules as an 8-bit mask. A picture masked by its own alpha should also come out right. 8-bit masks must paint as they do today, and masks of other formats should still draw nothing.

The limit sits in the first test of `fillMasked`. It returns when the colour's alpha is zero, when the mask is null, or when `mask->getType()` is anything but `kImageTypeBS`. A 32-bit image has type `kImageTypeBARGB`, so the call ends there without touching the target. `drawImageAnchoredBlended` ends in a call to `fillMasked` with the same mask, so it inherits the restriction.

The reason for the test is real: the mask is later cast to `ImageBS`, and the record that the kernels receive has a field of that type. The kernels read one coverage byte per pixel. Simply letting a 32-bit mask through would make the cast wrong, and the kernels would read blue, green, red and alpha bytes as four neighbouring coverage values. The alpha therefore has to reach them as a tightly packed 8-bit plane.

I see two ways to do that. One is a second set of masked kernels that step through the mask four bytes at a time. That duplicates the opaque, translucent and SIMD variants, and it needs declarations in other headers. The other is to copy the alpha into a temporary `ImageBS` and run the existing path on it. I prefer the second, because the blending arithmetic then stays in one place and a 32-bit mask gives the same pixels as an 8-bit mask holding the same values.

The cost of the copy is memory. The image model allows up to 16384 pixels a side, with a limit of 2^28 pixels in all, so a full-size coverage plane could take 256 MB for one fill. I avoid that by working in bands of `kCoverageRows`, which is 64 rows. One coverage image is created at the clipped width, and it is refilled for each band. At the maximum width it holds 16384 by 64 bytes, which is 1 MB.

Banding is safe because the masked fill weights each target pixel only by the mask byte at the same offset, so no pixel depends on another row. For a clipped height of 100 the loop runs twice, first with 64 rows and then with 36. The second pass starts 64 rows further down in both the target and the mask, while `maskX` and `maskY` stay 0 because the record now refers to the coverage image.

There is one case where the bands would be wrong. A 32-bit image can be both the target and the mask, which never mattered before because such a mask was refused. If the two rectangles are shifted against each other, a later band could read alpha that an earlier band has already changed. When `r.target == &mask`, I therefore make the band as tall as the whole rectangle, so all the coverage is read before the first pixel is written.

That comparison recognises the same image object, not two objects laid over the same memory. An image normally owns its block, so a second view of the target used as its mask is probably not something the program does. I would still check that before relying on overlapping views.

Clipping needs no new code. `clipBlit` takes any `Image` as its source and leaves raw coordinates inside both images, so it already works for a 32-bit mask. I keep the copy after the clip, which means that only alpha which can affect the target is copied. The mask's drawing offset is also applied by then, so the anchored call places a 32-bit picture the same way it places a glyph.

Consider a black 24-bit pixel, the colour 0xFFFF8000 and a 32-bit mask pixel with alpha 128. Today the type test returns and the pixel stays black. With the change, the coverage is 128 and the documented formula d + ((c - d) * m >> 8) gives red 127, green 64 and blue 0. An `ImageBS` mask holding 128 already gives those values.

With the translucent colour 0x80FF8000 the same pixel is weighted by 128 * 128 / 255, which is 64 in integer arithmetic. Red becomes 63, green becomes 32 and blue stays 0. Again the present code leaves the pixel black. The mask's own blue, green and red never enter the result, since only the byte at offset 3 of each pixel is copied.

The choice by target format currently stands at the end of `fillMasked`. Both mask formats need it, and the banded path needs it once per band, so I move it into `dispatchFillMasked`, which reads the type from `r.target`. The cases are the same two, and other targets are still left untouched. For an `ImageBS` mask the record holds the same values and reaches the same functions as before.

Two early exits belong in the new path. A target that has no masked fill returns before any coverage image is created, since the allocation would serve nothing. `ImageBS::create` answers null for a size the image model refuses, and then the fill draws nothing, which fits the rule that a drawing call leaves the target unchanged when it cannot proceed. An allocation failure would probably still surface as `std::bad_alloc`, and the small band makes that unlikely.

The visible difference for callers is that a 32-bit mask used to be a silent no-op and now paints. The existing clipping tests pass a mask named `rgbMask`, presumably a 24-bit image. That format has no alpha, so `isMaskType` still refuses it. The header's remark on `fillMasked` mentions only 8-bit coverage, and it deserves a matching sentence separately, because it is now incomplete.

A test should fill one target through an `ImageBS` and another through a 32-bit image with the same values in its alpha and arbitrary colours, then compare every byte. It should do this for both target formats, and for an opaque and a translucent colour. A mask taller than 64 rows with a nonzero mask position would pin the band arithmetic. A shifted self-masked fill, compared with one masked by a clone made beforehand, would pin the aliasing case. A 24-bit mask should still change nothing.

@@ -1,8 +1,12 @@
 // The colour-filling entry points of ImageBitmap: the fill rule, then the
 // blend-mode switches of image/blend for the fills and noise fills, and the
-// one-mode members for keep-alpha fills, glyph fills and inversion.
-
+// one-mode members for keep-alpha fills, glyph fills (through an 8-bit mask or
+// the alpha of a 32-bit one) and inversion.
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "image/ClipFunctions.h"
 #include "image/CpuFeatures.h"
@@ -16,6 +20,10 @@
 
 namespace lumo::image {
 namespace {
+
+// How many rows of a 32-bit mask have their alpha copied out at a time, so that a tall mask needs
+// only a small coverage image.
+constexpr std::int32_t kCoverageRows = 64;
 
 FillRecord fillRecord(ImageBitmap* target, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                       ColorARGB color) {
@@ -44,6 +52,26 @@
     return r;
 }
 
+// The formats a mask may have: an 8-bit image is the coverage itself, a 32-bit
+// image gives its alpha as the coverage.
+bool isMaskType(std::int32_t type) {
+    return type == kImageTypeBS || type == kImageTypeBARGB;
+}
+
+// Copies the alpha of the raw rectangle (mx, my, w, h) of a 32-bit mask to the
+// top-left corner of coverage. The rectangle lies inside both images.
+void copyAlphaToCoverage(const Image& mask, std::int32_t mx, std::int32_t my, std::int32_t w, std::int32_t h,
+                         ImageBS& coverage) {
+    // A pixel is blue, green, red, alpha in memory.
+    constexpr std::ptrdiff_t kAlphaByte = 3;
+    const std::ptrdiff_t step = mask.getBytesPerPixel();
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* from = mask.getPixelAddress(mx, my + y) + kAlphaByte;
+        std::uint8_t* to = coverage.getPixelAddress(0, y);
+        for (std::int32_t x = 0; x < w; ++x) to[x] = from[x * step];
+    }
+}
+
 // The glyph fill of a 24-bit target: the opaque colour takes the SIMD kernel
 // when the MMX test passes.
 void dispatchFillMaskedRgb(const MaskedFillRecord& r) {
@@ -54,6 +82,42 @@
                                 r.mask->getPixelAddress(r.maskX, r.maskY), r.mask->getPitch(), r.color);
     } else {
         maskedFillSelectorRgb(r);
+    }
+}
+
+// The masked fill of a complete record, chosen by the target's format.
+void dispatchFillMasked(const MaskedFillRecord& r) {
+    // Target types other than these two are left untouched.
+    switch (r.target->getType()) {
+        case kImageTypeBRGB:
+            return dispatchFillMaskedRgb(r);
+        case kImageTypeBARGB:
+            return maskedFillSelectorArgb(r);
+        default:
+            return;
+    }
+}
+
+// The masked fill through the alpha of a 32-bit mask. The record's mask position
+// refers to that image; its mask field is set here, to the copied coverage.
+void fillMaskedThroughAlpha(MaskedFillRecord r, const Image& mask) {
+    // A target without a masked fill needs no coverage image.
+    const std::int32_t type = r.target->getType();
+    if (type != kImageTypeBRGB && type != kImageTypeBARGB) return;
+    // An image masked by its own alpha has all of it read before the first pixel is written;
+    // otherwise a later band could read alpha that an earlier one changed.
+    const std::int32_t rows = r.target == &mask ? r.height : std::min(r.height, kCoverageRows);
+    const std::unique_ptr<ImageBS> coverage = ImageBS::create(r.width, rows);
+    if (coverage == nullptr) return;
+    const std::int32_t y = r.y, mx = r.maskX, my = r.maskY, height = r.height;
+    r.mask = coverage.get();
+    r.maskX = 0;
+    r.maskY = 0;
+    for (std::int32_t row = 0; row < height; row += rows) {
+        r.y = y + row;
+        r.height = std::min(rows, height - row);
+        copyAlphaToCoverage(mask, mx, my + row, r.width, r.height, *coverage);
+        dispatchFillMasked(r);
     }
 }
 
@@ -118,9 +182,9 @@
 
 void ImageBitmap::fillMasked(std::int32_t x, std::int32_t y, std::int32_t mx, std::int32_t my, std::int32_t w,
                              std::int32_t h, ColorARGB color, const Image* mask) {
-    // The mask must be an ImageBS since it is cast to one; clipBlit cuts the target and mask
+    // The mask must have a format that gives coverage; clipBlit cuts the target and mask
     // rectangles together.
-    if ((color >> 24) == 0 || mask == nullptr || mask->getType() != kImageTypeBS) return;
+    if ((color >> 24) == 0 || mask == nullptr || !isMaskType(mask->getType())) return;
     if (!clipBlit(*this, *mask, x, y, mx, my, w, h)) return;
     MaskedFillRecord r;
     r.target = this;
@@ -131,16 +195,10 @@
     r.width = w;
     r.height = h;
     r.color = color;
+    // The record can hold only an 8-bit mask, so a 32-bit one is passed beside it.
+    if (mask->getType() == kImageTypeBARGB) return fillMaskedThroughAlpha(r, *mask);
     r.mask = static_cast<const ImageBS*>(mask);
-    // Target types other than these two are left untouched.
-    switch (getType()) {
-        case kImageTypeBRGB:
-            return dispatchFillMaskedRgb(r);
-        case kImageTypeBARGB:
-            return maskedFillSelectorArgb(r);
-        default:
-            return;
-    }
+    dispatchFillMasked(r);
 }
 
 void ImageBitmap::drawImageAnchoredBlended(std::int32_t x, std::int32_t y, ColorARGB color, const Image* mask) {
@@ -155,6 +213,8 @@
     for (std::int64_t v : {dx, dy, mx, my}) {
         if (v < lo || v > hi) return;
     }
+    // fillMasked decides which mask formats paint; a 32-bit picture leaves its silhouette in the
+    // colour.
     fillMasked(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy), static_cast<std::int32_t>(mx),
                static_cast<std::int32_t>(my), mask->getWidth(), mask->getHeight(), color, mask);
 }
